Two language files can give the same display name, for instance when someone copies an existing file to start a translation and leaves its name entry as it was. The language setting stores only that name, so choosing the later one is lost: at the next start, the first language with that name opens again. Every language in the list should have its own display name, so that a choice finds its way back. The first holder of a name keeps it, so saved settings still open the same file. Later ones, including a file listed twice, should show their file's base name as well.

The list is built from display names that the language files give themselves: `DisplayName` is read from the key `Sprache` in the section `INI-Version`, with `BaseName` as the fallback. Each entry is then pushed into `List` as it is. The code does not check whether an earlier entry already has that name.

That matters because the name is also the key of the language. `Current` takes the stored setting, and `OpenLanguage(IndexOf(Current))` turns it back into a position. `IndexOf` returns the first entry whose `DisplayName` is equal, so a later entry with the same name can never be the result. The main window and the language dialog also go from `CurrentLanguage()` to a position through `IndexOf`, so they meet the same ambiguity.

Take three entries with the base names Deutsch, English and Mein, where the third file is a copy of the second and still calls itself English. Today the display names are "Deutsch", "English" and "English". Whoever picks the third has "English" as the setting, `IndexOf("English")` gives 1, and the next start opens the second file. With distinct names the list reads "Deutsch", "English" and "English (Mein)". `IndexOf("English (Mein)")` gives 2, and the copy opens. A stored "English" still gives 1, as it does now.

I could store the base name in the setting, since it is closer to the file. But the setting holds a display name today, and existing profiles would then need a translation step. Making `IndexOf` cleverer does not help either: it receives only a string, and two equal strings carry no hint of which entry was meant. The ambiguity has to go where the list is built, and then the lookup can stay a plain comparison.

For the distinguishing part I choose the base name in parentheses rather than a bare running number. A number based on the position would change its meaning when someone reorders the list, and a saved choice would then quietly point to another file. The base name belongs to the file itself, and it also tells the user which file the entry stands for. A number is needed only as a last resort, when the combined name is taken too.

That last case needs some care with the order. Suppose the base names are English, Mein and Fremd, and the files give "English", "English" and "English (Mein)". Renaming entries while walking the list would hand "English (Mein)" to the second entry and force the third, which gives that name itself, to change. So I collect all given names first and treat them as taken before any new name is made. The second entry then becomes "English (Mein) 2", and the third keeps its name. Each new name joins the taken set as well, so two made-up names cannot collide. The search for a free number always ends, because the set is finite.

The same file listed twice gets the same treatment: with the base name English, the repeat becomes "English (English)". Both entries open the same file, so the distinction is not strictly needed there, but an exception would complicate the rule for little gain. The comparison stays exact, including case, because `IndexOf` compares exactly; "English" and "english" are already distinct to it. A list without repeated names comes out unchanged.

The new step has to run after the loop and before `Current` is set, since the stored name is looked up right afterwards. The default for a missing setting is `List[0].DisplayName`, and the first entry is never renamed, so that default stays as it is. Two limits remain. A choice of the later language that was saved as "English" still opens the first one, so the user has to choose once more. If the first holder is taken out of the list, the later entry goes back to its plain name, and the saved longer name falls under the existing rule for names that are not in the list.

A test should write two language files with the same `Sprache` value, read the list, and check that the first name is unchanged and the second carries its base name. It should then store the second name, read the list again, and check that a text from the second file is returned. A further case should pin down the three-entry example with "English (Mein) 2", and another should check that a stored plain name still opens the first file.

@@ -2,6 +2,8 @@
  * Builds the list of languages from the program folder and keeps the chosen language file open for
  * text lookups. SetProgramDir has to come before ReadLanguageList, since every path starts with
  * that folder. Until a language file is open, each lookup returns its fallback.
+ * A language is stored and found again by its display name, so each one in the list gets a name
+ * of its own, even when several language files give the same one.
  */
 #include "rom/UiText.h"
 
@@ -9,6 +11,7 @@
 #include "rom/ProfileReader.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 QString UiText::operator()(const QString& section, const QString& key, const QString& fallback) const {
     return FileOpen ? LanguageFile.ReadString(section, key, fallback) : fallback;
@@ -36,8 +39,40 @@
                          : std::nullopt);
 }
 
-// The stored setting is a display name, not a file name. Without a list it is still kept in
-// Current, but no file is opened.
+namespace {
+
+// The display name with the base name of the file behind it: unlike a position in the list, the
+// base name stays the same when the list is reordered. A number from 2 up follows only where
+// that name is taken as well.
+QString DistinctName(const UiText::Language& language, const QSet<QString>& taken) {
+    const QString name = language.DisplayName + " (" + language.BaseName + ")";
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + " " + QString::number(number);
+    return candidate;
+}
+
+// The first language with a name keeps it, so that a stored setting still means the same file;
+// the later ones are renamed. All names given by the files count as taken from the start, so a
+// new name never displaces one that a file further down gives itself.
+void MakeNamesDistinct(QVector<UiText::Language>& list) {
+    QSet<QString> taken;
+    for (const UiText::Language& language : list)
+        taken.insert(language.DisplayName);
+    QSet<QString> used;
+    for (UiText::Language& language : list) {
+        if (used.contains(language.DisplayName)) {
+            language.DisplayName = DistinctName(language, taken);
+            taken.insert(language.DisplayName);
+        }
+        used.insert(language.DisplayName);
+    }
+}
+
+} // namespace
+
+// The stored setting is a display name, not a file name, which is why the names in the list have
+// to be distinct. Without a list the setting is still kept in Current, but no file is opened.
 void UiText::ReadLanguageList(const std::optional<QString>& stored) {
     List.clear();
     FileOpen = false;
@@ -59,12 +94,17 @@
         language.DisplayName = file.ReadString("INI-Version", "Sprache", language.BaseName);
         List.push_back(language);
     }
+    // Before the lookup below: a copied language file often still gives the name of the file it
+    // was copied from.
+    MakeNamesDistinct(List);
     Current = stored.value_or(List.isEmpty() ? QString() : List[0].DisplayName);
     // A stored name that is not in the list gives -1, so the first language is opened while
     // Current keeps the stored name.
     OpenLanguage(IndexOf(Current));
 }
 
+// The names in the list are distinct, so at most one language matches. The comparison is exact,
+// including case.
 int UiText::IndexOf(const QString& displayName) const {
     for (int i = 0; i < List.size(); ++i)
         if (List[i].DisplayName == displayName)
